The test that checks the placement of the page build's script hashes in the policy searches the policy text from the start for every hash. Its cost therefore grows with the square of the number of hashes. It also fetches the configured policy three times, and the lookup of the main script copies every table path it examines. These tests run against the real page build, so they should stay cheap as the build gains scripts. All present checks must remain. It is fine, and welcome, if a hash then counts only when it stands as a complete source.

The expensive part is the loop in ScriptHashesAreAddedToScriptSrcOnly. For each entry of script_hashes it calls extended.find(h), which starts at the beginning of the extended policy and walks over everything in front of the hash. What lies in front is mostly other hashes, so each additional script makes the text longer and also adds one more search through it. The work is quadratic in script_hash_count, although the question asked each time is simple: where does this source stand?

An example shows the scale. A quoted hash is 53 characters, as the test itself asserts, so with one separating blank it takes 54. With 200 hashes placed in table order, the searches pass over 199 * 200 / 2 = 19,900 earlier hashes, which is about 1.07 million characters, plus the leading directives 200 times. The hashes themselves occupy only 10,800 characters. One pass over that text can record every position, and each hash then needs a single map lookup.

I therefore want a small helper, source_positions, that splits a policy at blanks and semicolons and maps each piece to its offset. For the text "script-src 'self' 'x'; worker-src 'self'" it records script-src at 0, 'self' at 11, 'x' at 18 and worker-src at 23. The second 'self', at 34, is not recorded, because emplace keeps an existing key. That matches find, which also reports the first appearance: find("'x'") gives 18 today, and the map gives 18 too. The comparisons against script_src and worker_src thus keep their meaning, and a hash that first appears ahead of script-src still fails.

A cheaper-looking alternative is to continue each search from where the previous hash was found. That only works if extend_csp writes the hashes in table order, which this test does not currently demand, and I do not want to introduce such a requirement through a speed improvement. Searching only the part between script_src and worker_src would shorten the walks but leave them quadratic, and it would no longer notice a first copy placed earlier. The map avoids both problems.

There is one deliberate difference. Today a hash is found even if it is glued to its neighbour: in "'x''y'" both find calls succeed. With the map the whole run is one key, so neither 'x' nor 'y' is found and the assertion fails. That is the better answer, because sources in a policy have to be separated by white space to count. The hashes are probably joined with blanks already, since the neighbouring policy test expects a blank ahead of the first hash, so the stricter lookup should hold for the program as it stands.

The end of the text needs care. When no separator follows the last piece, find_first_of returns npos; substr then clamps the length to the remaining text, and find_first_not_of starting at npos returns npos, which ends the loop. An empty policy never enters the loop. The keys are views into the text that was passed in, so that text must outlive the map. In the test it is the local extended, which is not modified afterwards, and the helper's comment states this condition. The map iterators are compared inside ASSERT_TRUE, and the message prints the missing hash, which is more useful than a raw iterator.

Two smaller costs belong to the same concern. The test calls config::content_security_policy() three times, and the function returns a std::string by value, so one local policy can serve both extend_csp and the final prefix comparison. In main_script_path, every entry becomes a std::string and its last three characters may become another. For a path such as /assets/index-x.css both are created only to be rejected. With std::string_view the same prefix, size and ending conditions apply, and only the accepted path, such as /assets/index-x.js, is copied into the returned string.

No check should disappear. Each hash must still measure 53 characters, be present, and lie strictly between the two positions, and the directives ahead of script-src must still equal those of the configured policy. The gain is modest for a small build and grows with the number of scripts. I have no measurement to quote, so the argument rests on the amount of text that is scanned.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "config/app_config.hpp"
 #include "host/assets.hpp"
@@ -26,8 +28,10 @@
 // check.
 std::string main_script_path() {
   for (std::size_t i = 0; i < page().entry_count; ++i) {
-    std::string path = page().entries[i].path;
-    if (path.rfind("/assets/index-", 0) == 0 && path.size() > 3 && path.substr(path.size() - 3) == ".js") return path;
+    std::string_view path = page().entries[i].path;
+    if (path.rfind("/assets/index-", 0) == 0 && path.size() > 3 && path.substr(path.size() - 3) == ".js") {
+      return std::string(path);
+    }
   }
   return {};
 }
@@ -94,8 +98,25 @@
   }
 }
 
+// Maps each blank- or semicolon-separated piece of a policy to the place where it first stands, so
+// that many sources can be looked up after a single pass over the text. The keys are views into
+// the policy, which must outlive the map.
+std::unordered_map<std::string_view, std::size_t> source_positions(std::string_view policy) {
+  constexpr std::string_view separators = " ;";
+  std::unordered_map<std::string_view, std::size_t> positions;
+  std::size_t begin = policy.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    // The end is npos for the last piece; substr then takes the rest and the next search ends.
+    std::size_t end = policy.find_first_of(separators, begin);
+    positions.emplace(policy.substr(begin, end - begin), begin);
+    begin = policy.find_first_not_of(separators, end);
+  }
+  return positions;
+}
+
 TEST(Csp, ScriptHashesAreAddedToScriptSrcOnly) {
-  std::string extended = host::extend_csp(config::content_security_policy(), page(), "/index.html");
+  const std::string policy = config::content_security_policy();
+  const std::string extended = host::extend_csp(policy, page(), "/index.html");
   auto script_src = extended.find("script-src 'self' 'unsafe-inline' 'wasm-unsafe-eval'");
   // Marks the end of script-src: a hash placed between the two positions belongs to that
   // directive.
@@ -103,19 +124,19 @@
   ASSERT_NE(script_src, std::string::npos);
   ASSERT_NE(worker_src, std::string::npos);
   ASSERT_GT(page().script_hash_count, 0u);
+  const auto positions = source_positions(extended);
   for (std::size_t i = 0; i < page().script_hash_count; ++i) {
-    std::string h = page().script_hashes[i];
+    std::string_view h = page().script_hashes[i];
     // A quoted hash source has 2 quotes, 7 characters of "sha256-" and 44 of base64 for 32 bytes:
     // 53 in all.
     EXPECT_EQ(h.size(), 53u);
-    auto at = extended.find(h);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_GT(at, script_src);
-    EXPECT_LT(at, worker_src);
+    auto at = positions.find(h);
+    ASSERT_TRUE(at != positions.end()) << h;
+    EXPECT_GT(at->second, script_src);
+    EXPECT_LT(at->second, worker_src);
   }
   // The other directives are untouched and keep their order.
-  EXPECT_EQ(extended.substr(0, extended.find("; script-src")),
-            config::content_security_policy().substr(0, config::content_security_policy().find("; script-src")));
+  EXPECT_EQ(extended.substr(0, extended.find("; script-src")), policy.substr(0, policy.find("; script-src")));
 }
 
 TEST(Csp, ScriptSrcIsAddedWhenAPolicyHasNone) {
